A simulated training run sees squeezed eyes only when a turnaround gap falls below the channel's hidden minimum, so there is no easy way to check how training copes with a stricter board. Let the environment variable SIM_TURNAROUND_MARGIN demand extra steps above the minimums. "4" should apply to every selector, and "14:4" to selector 14 alone. Minimums of 0 stay unlimited, and the margin must not demand more than a field can hold. A malformed value should raise an error instead of being ignored. With the variable unset or empty, results stay as they are.

TurnaroundEyeScale decides whether a run sees narrowed eyes. For each selector that the rank list and the traffic exercise, it compares TurnaroundField with limits.turnaroundMin[kind] and returns kTurnaroundSqueeze as soon as one field is lower. The minimum is taken straight from the channel's ChannelLatencyLimits, and nothing at this point can make the comparison stricter. Someone who wants to see how training behaves with less room has to change the limits for every board or test concerned.

The limits can be changed through the non-const DramEyes::Limits, so raising them there is the obvious alternative. I prefer not to, because those limits are the reference that a test can compare trained values against. If the margin moved them, the reference would move too, and nobody could tell the board's own minimum from the added demand. Applying the margin only at the comparison leaves the eye model alone and restricts the effect to what a run observes.

The header cannot take a new parameter within this file alone, and the test engine already calls TurnaroundEyeScale with its five arguments. An environment variable suits the purpose anyway, since this is a choice about a whole simulation session and not about one call. I read it on each call to TurnaroundEyeScale, before the loop over the selectors. A test can therefore set it and clear it again within one process, which a value cached at first use would prevent. The cost is one lookup and a short parse per call, not one per selector.

Two forms are worth having. A bare number tightens every selector at once, which answers the general question of how much room there is. A selector and a number joined by a colon tighten a single field, so that one gap search can be moved while the others keep their targets. The selector has to be one for which SpotOf returns true. Its default case returns false, so a number without a field is refused. I check the range before converting the long to unsigned, because a wrapped negative number could otherwise land on a valid selector.

Take selector 14 with a minimum of 20 and a programmed field of 22, in a run that reads and writes. Today 22 < 20 is false, so this selector does not squeeze the eyes. With the variable at "4" or "14:4", the required gap becomes 24, 22 < 24 is true, and the function returns kTurnaroundSqueeze, which is 0.5. Once the firmware raises the field to 24, the selector passes again, because a field equal to the requirement is still accepted. With "13:4", selector 14 keeps its requirement of 20 and the field of 22 passes as before.

A minimum of 0 needs separate treatment. The turnaroundMin array is zero-initialised, and a masked field cannot be negative, so a 0 there means that the model sets no limit for that selector. Adding 4 to it would invent a limit on a gap that the board never restricts, and runs would fail for a reason unrelated to the margin. The required gap therefore stays at 0 when the minimum is 0.

The upper end matters as well. Most turnaround fields are 6 bits wide and hold at most 63. With a minimum of 61 and a margin of 4, the plain sum is 65, which no programmed value could reach, and the eyes would stay squeezed whatever the firmware did. I cap the sum at the largest value of the field, so the requirement becomes 63 in that case. The cap must not weaken a limit that a test deliberately sets above the field's range, so the result is never lower than the original minimum. With a margin of 0, the same expression gives back the minimum exactly.

For malformed text, I considered falling back to no margin. That would be misleading: a mistyped value would produce an ordinary run that the user believes is a tightened one. I throw std::invalid_argument with the offending text instead. Negative numbers, trailing characters, a missing number after the colon and margins above 127 are all refused, 127 being the most that the widest field holds. The simulation harness catches BootEnded, so this exception probably passes through it and ends the test visibly, which is what I want here. An empty value counts as unset, since clearing a variable that way is common in shells.

TurnaroundField keeps returning what the register holds, so a test that reads programmed gaps gets the same numbers with or without the margin. Only the verdict on those gaps changes. Tests that compare trained gaps with the board's exact minimums would probably fail while the variable is set, which is a natural consequence of asking for stricter limits.

A test should pin down the boundary first: with a minimum of 20 and a margin of 4, a field of 23 is squeezed and a field of 24 is not. It should then check that "14:4" leaves another selector at its own minimum, that a minimum of 0 still accepts a field of 0, and that a minimum of 61 in a 6-bit field accepts 63. Finally, it should check that "14:", "9:4" and "-1" throw, and that an unset or empty variable gives the same scale as today.

@@ -4,8 +4,16 @@
  * run's ranks and traffic exercise with the channel's minimums from the eye model. Receive-enable
  * feedback is a separate path, which samples the strobe for lanes in training mode and puts the
  * outcome in the controller window.
+ *
+ * The environment variable SIM_TURNAROUND_MARGIN makes the eye scale stricter than the eye model:
+ * "4" asks for 4 steps above the minimum of every selector, "14:4" for selector 14 alone.
  */
 #include "sim/devices/read_timing_feedback.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -13,6 +21,9 @@
 
 constexpr uint32_t kChannelStride = 0x400;
 constexpr uint32_t kStrobeHighFeedback = 0x3F;
+constexpr const char* kMarginVariable = "SIM_TURNAROUND_MARGIN";
+constexpr long kMaxExtraSteps = 0x7F;  // what the widest turnaround field holds
+constexpr int kEveryKind = -1;
 
 struct FieldSpot {
   uint32_t reg;
@@ -43,6 +54,46 @@
   }
 }
 
+// The steps asked for above the minimums, for one selector or for every one.
+struct ExtraGap {
+  int kind = kEveryKind;
+  int steps = 0;
+};
+
+ExtraGap ExtraGapAsked() {
+  ExtraGap extra;
+  const char* const asked = std::getenv(kMarginVariable);
+  if (asked == nullptr || *asked == '\0') return extra;
+  const char* number = asked;
+  char* end = nullptr;
+  long value = std::strtol(number, &end, 10);
+  bool valid = true;
+  if (end != number && *end == ':') {
+    FieldSpot spot;
+    valid = value >= 0 && value < static_cast<long>(kTurnaroundKinds) &&
+            SpotOf(static_cast<unsigned>(value), spot);
+    extra.kind = static_cast<int>(value);
+    number = end + 1;
+    value = std::strtol(number, &end, 10);
+  }
+  // A mistyped margin must not pass for a stricter run.
+  if (!valid || end == number || *end != '\0' || value < 0 || value > kMaxExtraSteps) {
+    throw std::invalid_argument(std::string(kMarginVariable) +
+                                " takes steps or selector:steps, not " + asked);
+  }
+  extra.steps = static_cast<int>(value);
+  return extra;
+}
+
+// The gap a field must hold. A minimum of 0 is no limit and stays so; the extra steps never ask
+// for more than the field can hold.
+int RequiredGap(int minimum, const FieldSpot& spot, unsigned kind, const ExtraGap& extra) {
+  const bool applies = extra.kind == kEveryKind || extra.kind == static_cast<int>(kind);
+  if (!applies || minimum <= 0) return minimum;
+  const int fieldMax = static_cast<int>((1u << spot.width) - 1u);
+  return std::max(minimum, std::min(fieldMax, minimum + extra.steps));
+}
+
 }  // namespace
 
 int TurnaroundField(const MemoryControllerWindow& window, unsigned ch, unsigned kind) {
@@ -64,6 +115,7 @@
     scope[a / 2 == b / 2 ? 1 : 2] = true;
   }
   const ChannelLatencyLimits& limits = eyes.Limits(ch);
+  const ExtraGap extra = ExtraGapAsked();
   for (unsigned kind = 0; kind < kTurnaroundKinds; ++kind) {
     FieldSpot spot;
     if (!SpotOf(kind, spot) || !scope[spot.scope]) continue;
@@ -77,9 +129,10 @@
     } else {
       exercised = traffic.reads && traffic.writes;
     }
-    // A field equal to its minimum passes, and a single one below it settles the result: further
-    // violations do not squeeze the eyes more.
-    if (exercised && TurnaroundField(window, ch, kind) < limits.turnaroundMin[kind]) {
+    // A field equal to its required gap passes, and a single one below it settles the result:
+    // further violations do not squeeze the eyes more.
+    const int required = RequiredGap(limits.turnaroundMin[kind], spot, kind, extra);
+    if (exercised && TurnaroundField(window, ch, kind) < required) {
       return kTurnaroundSqueeze;
     }
   }
